The glyphTable check in the defs dump test accepts malformed lists. An entry such as 1.5 counts as 1, a comma after the last entry goes unnoticed, and so does a missing closing bracket after the last number. An entry with no number aborts the test with an exception that does not show the entry. Make these cases fail as ordinary checks that say what is wrong.

The test cuts the glyphTable entries out of the dump as text, splits them at commas and passes each item to std::stoi. That function converts the longest numeric prefix and ignores the rest unless the caller asks how much was used, and the test does not ask. The check is therefore weakest where it should be strict: a dump that writes a glyph index in the wrong form can still satisfy the comparisons on entries 65, 97 and 66.

Two examples show the gap. If entry 65 reads 1.5, std::stoi returns 1, so EXPECT_EQ(values[65], 1) passes. If the list ends in 0,0, with a trailing comma, std::getline reaches the end of the stream after the second 0 and yields no further item, so the count stays at 256. With the stricter reading, strtol stops at the point in 1.5 and the item is reported as not being an int. The trailing comma produces an empty item, which is reported in the same way. That works because I append one comma to the text before splitting: a well-formed 0,0 becomes 0,0, and still gives two items, while 0,0, becomes 0,0,, and gives a third, empty one.

The end of the list has a similar hole. When no closing bracket follows, json.find returns npos, the computed length becomes huge, and substr silently takes everything up to the end of the dump. A dump cut off right after the last number would pass. I look for the bracket explicitly and fail if it is absent. The literal 14 also goes away, because the start of the numbers follows from the length of the searched key text.

Passing a position argument to std::stoi would catch 1.5, but an item with no digits would still throw, and the exception does not say which entry was bad. std::strtol reports both cases through its end pointer, and cstdlib is already included. It returns long, however, whereas std::stoi rejects anything outside int, so I compare the value with its int conversion. Otherwise 4294967297 would turn into 1 where long has 64 bits, and the check would become looser than it is now. Leading white space is skipped by both functions, so that tolerance does not change.

I put the reading in a helper beside the other file-local ones, because it has three ways to fail and would bury the actual expectations in the test body. On failure it records the reason with ADD_FAILURE and returns an empty vector. ASSERT_EQ on the size of 256 then stops the test before values[65] is indexed, so the missing-key case still ends the test as the present ASSERT_NE does. An empty array would also be reported as a bad item, which is right for a table that must hold 256 entries, and the helper's comment says so. The expected size and the three entry values stay as they are.

@@ -59,6 +59,38 @@
               "stage 600 { event 10 { cmd spawn { model rock } } }\n");
 }
 
+// The numbers of the first array stored under `key` in `json`. The array must be closed and hold
+// at least one item, each a whole number that fits int; anything else fails the test and gives an
+// empty list.
+std::vector<int> readIntArray(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const size_t start = json.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << key;
+        return {};
+    }
+    const size_t first = start + opening.size();
+    const size_t close = json.find(']', first);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "array " << key << " is not closed";
+        return {};
+    }
+    std::vector<int> values;
+    // getline gives no item after a final comma; one more comma makes a stray one show up as an
+    // empty item.
+    std::stringstream in(json.substr(first, close - first) + ",");
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || static_cast<int>(value) != value) {
+            ADD_FAILURE() << key << " item " << values.size() << " is not an int: '" << item << "'";
+            return {};
+        }
+        values.push_back(static_cast<int>(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 // The dump is searched for fragments rather than parsed, so only key order and number formatting
@@ -101,16 +133,7 @@
     // Font glyphs give only a count of their lines, not the lines themselves.
     has(R"("fontGlyphs":[{"name":"sym_\u0001\u0001","lines":0},{"name":"syma\u0001\u0001","lines":1}])");
     // glyphTable: 256 entries, 'A' (65) and 'a' (97) map to glyph 1.
-    const size_t table = json.find("\"glyphTable\":[");
-    ASSERT_NE(table, std::string::npos);
-    // table + 14 skips the 14 characters of "glyphTable":[ (with its quotes) to the first number,
-    // and the next closing bracket ends the list.
-    std::string entries = json.substr(table + 14, json.find(']', table) - table - 14);
-    std::vector<int> values;
-    std::stringstream in(entries);
-    // std::stoi throws on an item that is not a number, which ends the test with an error rather
-    // than a failed check.
-    for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+    const std::vector<int> values = readIntArray(json, "glyphTable");
     ASSERT_EQ(values.size(), 256u);
     EXPECT_EQ(values[65], 1);
     EXPECT_EQ(values[97], 1);
